CreateDeviceTexture mixes its real job, making one managed texture, with the details of finding a free name, reading the device's size limits and checking for paletted support. The paletted check is the hardest part to follow: it nests one failure test inside another, overwrites the format on the way and leaves two locals in scope for the rest of the function. Please restructure it so that the function reads as a short sequence of steps and each of those three questions can be read by itself. The names, sizes, formats and fallbacks that textures get must stay exactly as they are.

CreateDeviceTexture answers three questions before it calls CreateTexture: which name is free, whether the sides have to be powers of two, and which format the device accepts. All three are worked out inline, so their temporaries (`o_Caps`, `p_Direct3D`, `o_Mode`) sit next to the values that matter. One comment covers both the size rule and the paletted fallback, although two lines of side computation stand between the caps test and the format test.

The format part is the awkward one. `e_Format` starts as the wanted format and is overwritten deep inside a nested condition. The outer `if` combines the D3DFMT_P8 test with the GetDirect3D call, and the inner one combines two FAILED calls before falling back. A reader has to work out that three different outcomes leave the format alone or replace it, and that Release runs only when GetDirect3D has succeeded.

I move each question into a small function in the anonymous namespace: `FindFreeName`, `NeedsPowerOfTwo` and `ChooseFormat`. They belong there because they need nothing from the texture object, only the device, a format or the `sp_Texture` table. Making them private members would mean declaring them in the class header, which the other backends share, and that is a poor home for Direct3D types. Cutting out only the format check would fix the worst part, but the name search and the caps test would still interrupt the function in the same way.

In `ChooseFormat` I turn the nesting into an early return. If the wanted format is not D3DFMT_P8, or GetDirect3D fails, the wanted format comes back unchanged. Otherwise `b_Supported` is true when both GetDisplayMode and CheckDeviceFormat succeed, Release follows, and the result is either the wanted format or D3DFMT_A8R8G8B8. SUCCEEDED is the exact opposite of FAILED, so joining the two calls with `&&` negates the present `||` test. It also keeps the short circuit: `o_Mode.Format` is read only after GetDisplayMode has filled it.

One case could easily change by accident. When GetDirect3D itself fails, the present code keeps D3DFMT_P8 and lets CreateTexture decide. Falling back to D3DFMT_A8R8G8B8 there may look safer, but it would be a different result, so the early return keeps the present one. The result of GetDeviceCaps is ignored today, and I leave that alone for the same reason. The order of the device calls also stays: caps first, then the format check, then CreateTexture.

Take a 100 x 60 picture in ke_PixelFormat_Pal8 on a device that sets D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL and refuses D3DFMT_P8. Under the present lines `b_PowerOfTwo` is true, LibGfx_TextureSide gives 128 x 64, and `e_Format` is overwritten with D3DFMT_A8R8G8B8. Under the new lines `NeedsPowerOfTwo` returns true, the sides are again 128 x 64, and `ChooseFormat` returns D3DFMT_A8R8G8B8. For a ke_PixelFormat_4444 picture the wanted format is D3DFMT_A4R4G4B4, and neither form calls GetDirect3D.

The name search keeps its bound. With names 0 and 1 taken and 2 free, the loop stops at 2 in both forms. With the whole table taken it stops at `ke__Total`, which is 282, and the existing check after it returns without making a texture. I state that full-table result in the comment on `FindFreeName`, because the caller has to test for it. `u32_Name` and `e_Format` can both become const, which makes it plain that neither changes after it has been chosen.

Callers notice nothing, and no header has to change. A test would need a stand-in for IDirect3DDevice9, and whether the program has one still has to be checked. If it does, the cases worth pinning down are D3DFMT_P8 accepted, D3DFMT_P8 refused, GetDisplayMode failing and GetDirect3D failing, with a check that the IDirect3D9 reference is released exactly once whenever it was obtained. The caps test deserves its two flags tried separately and together, since only D3DPTEXTURECAPS_POW2 alone forces the rounding.

@@ -26,6 +26,38 @@
 	bool sb_DevicePalette[ke__Total] = {};
 	// 4-bit indices one a byte, for the upload; kept to spare an allocation each time.
 	std::vector<u8> so_Index;
+
+	// The first name without a device texture; ke__Total when all are taken.
+	u32 FindFreeName()
+	{
+		u32 u32_Name = 0;
+		while (u32_Name < ke__Total && sp_Texture[u32_Name] != nullptr)
+			++u32_Name;
+		return u32_Name;
+	}
+
+	// Whether the device takes only textures whose sides are powers of two.
+	bool NeedsPowerOfTwo(IDirect3DDevice9* ap_Device)
+	{
+		D3DCAPS9 o_Caps;
+		ap_Device->GetDeviceCaps(&o_Caps);
+		return (o_Caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(o_Caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+	}
+
+	// The format to make a texture in: the wanted one, but paletted textures, which few devices
+	// have, fall back on A8R8G8B8 with the colours looked up at the upload. When Direct3D cannot
+	// be asked, the wanted format stands.
+	D3DFORMAT ChooseFormat(IDirect3DDevice9* ap_Device, D3DFORMAT ae_Wanted)
+	{
+		IDirect3D9* p_Direct3D = nullptr;
+		if (ae_Wanted != D3DFMT_P8 || FAILED(ap_Device->GetDirect3D(&p_Direct3D)))
+			return ae_Wanted;
+		D3DDISPLAYMODE o_Mode;
+		const bool b_Supported = SUCCEEDED(ap_Device->GetDisplayMode(0, &o_Mode))
+			&& SUCCEEDED(p_Direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, o_Mode.Format, 0, D3DRTYPE_TEXTURE, ae_Wanted));
+		p_Direct3D->Release();
+		return b_Supported ? ae_Wanted : D3DFMT_A8R8G8B8;
+	}
 
 	// Writes the texture's pixels into level 0 of its device texture; false when the device
 	// refused, so that the next bind tries again.
@@ -77,29 +109,14 @@
 	IDirect3DDevice9* p_Device = LibGfx_GetDevice();
 	if (p_Device == nullptr)
 		return;
-	u32 u32_Name = 0;
-	while (u32_Name < ke__Total && sp_Texture[u32_Name] != nullptr)
-		++u32_Name;
+	const u32 u32_Name = FindFreeName();
 	const STextureFormatWin* p_Format = LibGfx_FindTextureFormatWin(mu16_Format);
 	if (u32_Name == ke__Total || p_Format == nullptr)
 		return;
-	// Sizes go up to powers of two where the device needs them; paletted textures, which few
-	// devices have, fall back on A8R8G8B8 with the colours looked up at the upload.
-	D3DCAPS9 o_Caps;
-	p_Device->GetDeviceCaps(&o_Caps);
-	const bool b_PowerOfTwo = (o_Caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(o_Caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+	const bool b_PowerOfTwo = NeedsPowerOfTwo(p_Device);
 	const u16 u16_Width = LibGfx_TextureSide(mu16_Width, b_PowerOfTwo);
 	const u16 u16_Height = LibGfx_TextureSide(mu16_Height, b_PowerOfTwo);
-	D3DFORMAT e_Format = static_cast<D3DFORMAT>(p_Format->me_Texture);
-	IDirect3D9* p_Direct3D = nullptr;
-	D3DDISPLAYMODE o_Mode;
-	if (e_Format == D3DFMT_P8 && SUCCEEDED(p_Device->GetDirect3D(&p_Direct3D)))
-	{
-		if (FAILED(p_Device->GetDisplayMode(0, &o_Mode))
-			|| FAILED(p_Direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, o_Mode.Format, 0, D3DRTYPE_TEXTURE, e_Format)))
-			e_Format = D3DFMT_A8R8G8B8;
-		p_Direct3D->Release();
-	}
+	const D3DFORMAT e_Format = ChooseFormat(p_Device, static_cast<D3DFORMAT>(p_Format->me_Texture));
 	IDirect3DTexture9* p_Texture = nullptr;
 	if (FAILED(p_Device->CreateTexture(u16_Width, u16_Height, 1, 0, e_Format, D3DPOOL_MANAGED, &p_Texture, nullptr)))
 		return;
